The report tests count the pages of the PDF but mostly search its whole text, so they hardly notice content on the wrong page. Two ordering checks even pass when the text they look for is absent: the "End" row of the 17-event table and the page of demo-1550.sor. Please have the page-sensitive checks state the page where the text belongs, in the table, sheet, unreadable-file, wavelength-group and criteria tests. Also cover a two-page report followed by a second file, and eight files filling one sheet of eight. No existing check may become weaker.

The report tests read the PDF back as one string in which each page ends with a form feed. `PageCount` counts those form feeds, and most other checks call `text.find` on the whole string. A test therefore knows how many pages there are and that some words occur somewhere, but not on which page. For a report whose job is to lay content out over pages, that is the weak spot.

Two checks are weaker than they look, because they compare positions without first establishing that the text was found. In `SeventeenEventsGiveTwoPages`, `EXPECT_GT(text.rfind("End"), pageBreak)` is meant to say that the last row stands on page 2. `rfind` returns `std::string::npos` when there is no match, and `npos` is the largest `size_t`. It is greater than any page break, so a missing row satisfies the check.

The group part of `AnalysesWhenAsked` has the same flaw in the other direction. It expects the position of "File : demo-1310.sor" to be less than the position of "File : demo-1550.sor". If the second label is absent, its position is `npos` and the comparison still holds. The page count of 2 remains as a guard, but a second page that carries the wrong file name goes unnoticed.

As an example, take a text that reads "Start Reflect", a form feed, "Page 1(2)" and a final form feed. The page break is at index 13 and `rfind("End")` gives `npos`, so today's comparison passes. If I split the text into pages and search the second one, "Page 1(2)" contains no "End" and the check fails, as the comment about event 16 intends.

The sheet test shows the plainer form of the problem. It prints nine files with eight per sheet and only asks that "File: f9.sor" and "Page 2 / Total 2 Pages" occur somewhere. With f9 drawn on the first sheet and f1 on the second, both conditions would still hold. Asking for the page numbers gives 2 for f9 and 1 for f1 when the layout is right, and 1 and 2 when the two are swapped.

I could repair only the two comparisons by adding an `EXPECT_NE` against `npos` before each. That would close the false passes, but the other checks would stay blind to the page, and each new test would have to repeat the position arithmetic. The wavelength criteria test already cuts the text into pages by hand with `begin` and `end`. That loop is the operation the other tests lack, so it belongs in a shared helper.

I therefore want `SplitPages`, which returns the text of each page, and `PagesWith`, which returns the page numbers, counted from 1, on which given words occur. Comparing a list of numbers is stricter than testing one page, because it also fails when the words appear on an additional page. It also reads well in a failure message: gtest prints both vectors, so a misplaced file shows up as page 1 against page 2.

`SplitPages` has to agree with `PageCount`, or the existing page counts would change meaning. It therefore yields one entry per form feed and ignores any text after the last one. An empty text, which `PdfText` returns when pdftotext produces nothing, gives no pages. An empty page between two form feeds still counts. With that, `PageCount` has no purpose of its own and can go, together with the `<algorithm>` include that served its `std::count`. The file should then include `<string>` and `<vector>` itself, since the helpers are built on them.

Not every text deserves an exact list of pages. The title, the cable, the wavelength and the pulse of the 17-event report belong on its first page, but a continuation page may well repeat some of them, so I only require them on page 1. "Report Date" may probably be printed on any page, so that check stays on the whole text. The two page labels, "Page 1(1) / Total 1 Pages" and "Page 1(2) / Total 1 Pages", are unique by nature and get exact page numbers.

Indexing into the pages needs care. Where a test uses `pages[0]` or `pages[1]`, an `ASSERT_EQ` on the number of pages, or an `ASSERT_FALSE` on emptiness, has to come first. Otherwise a short report would read past the end of the vector instead of failing cleanly. In the single-trace criteria test I only assert that there is at least one page, because that test does not say how many pages the simulated trace takes. Its comment says that the first page names the criteria, so the verdict is looked up there, while the marked loss is still sought in the whole text.

The unreadable-file test passes route.sor and then missing.sor and expects two pages. The order of the arguments says where each belongs: "File : route.sor" on page 1 and "is failed!" on page 2. This also tells me that a trace with three events takes a single page, a fact I can build on elsewhere.

That makes a useful new case possible: a 17-event file followed by a 3-event file. The first takes two pages and the second one, so there must be three, with "File : short.sor" on page 3 only and the labels that begin "Page 1(1) / " and "Page 1(2) / " on pages 1 and 2. No present case prints a continued table ahead of another file. I leave the label of the third page out, because the existing checks do not establish its wording for a mixed run.

The other new case is the boundary of the sheet layout. Nine files at eight per sheet show that a second sheet is started, but not that exactly eight files avoid one. Eight files must give one page that holds every one of the file names. In the nine-file test I also check both pictures, sheets-1.png and sheets-2.png, by name in the output and by size. For the long-name layouts the smallest sheet holds two reports and the test passes two files, so a single page is expected in each of them.

In the wavelength group test, the manual cutting gives way to the shared split, and the wavelength of each page is compared with an exact page number. The verdict, the marked loss and the bend on the 1550 nm page are checked per page as before. All of this lives in the tests, so the program's behaviour is untouched. What still has to be confirmed by running them is that the last row really prints "End" on page 2, since today's comparison cannot prove it; the comment beside that check says that it should.

@@ -1,12 +1,13 @@
 // lumetra-cli report end to end: trace files in, an A4 PDF out, its text read back with pdftotext.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "files/fileflow.h"
@@ -15,8 +16,28 @@
 namespace lumetra {
 namespace {
 
-int PageCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+// The pages of a PDF's text in order, each without the form feed that ends it.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pages;
+}
+
+// Page numbers count from 1, as a reader of the report counts them.
+using PageNumbers = std::vector<int>;
+
+// Every page of a PDF's text on which the words occur; empty when they occur on none.
+PageNumbers PagesWith(const std::string& text, const std::string& words) {
+    const std::vector<std::string> pages = SplitPages(text);
+    PageNumbers numbers;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].find(words) != std::string::npos) numbers.push_back(static_cast<int>(p) + 1);
+    }
+    return numbers;
 }
 
 class ReportCommand : public ::testing::Test {
@@ -41,17 +62,50 @@
     const test::CliRun run = test::RunCli({"report", input, "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = test::PdfText(pdf);
-    EXPECT_EQ(PageCount(text), 2);
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
     for (const char* expected :
-         {"OTDR Test Report", "File : route.sor", "Cable : C1", "Wave : 1310 nm", "Pulse : 100 ns", "Event Table",
-          "Page 1(1) / Total 1 Pages", "Page 1(2) / Total 1 Pages", "Report Date"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
-    // The rows of the table: event 8 on page 1, event 16 (the end) on page 2.
-    const size_t pageBreak = text.find('\f');
-    EXPECT_NE(text.find("Start"), std::string::npos);
-    EXPECT_LT(text.find("Reflect"), pageBreak);
-    EXPECT_GT(text.rfind("End"), pageBreak);
+         {"OTDR Test Report", "File : route.sor", "Cable : C1", "Wave : 1310 nm", "Pulse : 100 ns", "Event Table"}) {
+        EXPECT_NE(pages[0].find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(PagesWith(text, "Page 1(1) / Total 1 Pages"), PageNumbers{1});
+    EXPECT_EQ(PagesWith(text, "Page 1(2) / Total 1 Pages"), PageNumbers{2});
+    EXPECT_NE(text.find("Report Date"), std::string::npos);
+    // The rows of the table: the start and event 8 on page 1, event 16 (the end) on page 2.
+    EXPECT_NE(pages[0].find("Start"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Reflect"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("End"), std::string::npos) << pages[1];
+}
+
+// A report continued on a second page is finished before the next file's report begins.
+TEST_F(ReportCommand, AFileFollowsTheContinuedReportBeforeIt) {
+    const std::string pdf = folder_.Path("several.pdf");
+    const test::CliRun run =
+        test::RunCli({"report", WriteTrace("long.sor", 17), WriteTrace("short.sor", 3), "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = test::PdfText(pdf);
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    EXPECT_NE(pages[0].find("File : long.sor"), std::string::npos) << pages[0];
+    EXPECT_EQ(PagesWith(text, "Page 1(1) / "), PageNumbers{1});
+    EXPECT_EQ(PagesWith(text, "Page 1(2) / "), PageNumbers{2});
+    EXPECT_EQ(PagesWith(text, "File : short.sor"), PageNumbers{3});
+}
+
+// As many files as a sheet holds do not begin a second one.
+TEST_F(ReportCommand, EightFilesFillOneSheetOfEight) {
+    std::vector<std::string> args = {"report"};
+    for (int k = 1; k <= 8; ++k) args.push_back(WriteTrace("f" + std::to_string(k) + ".sor", 3));
+    const std::string pdf = folder_.Path("full.pdf");
+    args.insert(args.end(), {"-o", pdf, "--per-page", "8"});
+    const test::CliRun run = test::RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = test::PdfText(pdf);
+    EXPECT_EQ(SplitPages(text).size(), 1u) << text;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string label = "File: f" + std::to_string(k) + ".sor";
+        EXPECT_EQ(PagesWith(text, label), PageNumbers{1}) << label;
+    }
 }
 
 TEST_F(ReportCommand, EightPerSheetOfNineFilesGiveTwoSheets) {
@@ -62,11 +116,18 @@
     const test::CliRun run = test::RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = test::PdfText(pdf);
-    EXPECT_EQ(PageCount(text), 2);
-    EXPECT_NE(text.find("Page 2 / Total 2 Pages"), std::string::npos);
-    EXPECT_NE(text.find("File: f9.sor"), std::string::npos);
-    EXPECT_NE(run.out.find("sheets-2.png"), std::string::npos);
-    EXPECT_GT(test::ReadWholeFile(folder_.Path("png/sheets-2.png")).size(), 1000u);
+    EXPECT_EQ(SplitPages(text).size(), 2u) << text;
+    EXPECT_EQ(PagesWith(text, "Page 1 / Total 2 Pages"), PageNumbers{1});
+    EXPECT_EQ(PagesWith(text, "Page 2 / Total 2 Pages"), PageNumbers{2});
+    // The first eight files share sheet 1, the ninth stands on sheet 2.
+    for (int k = 1; k <= 9; ++k) {
+        const std::string label = "File: f" + std::to_string(k) + ".sor";
+        EXPECT_EQ(PagesWith(text, label), PageNumbers{k <= 8 ? 1 : 2}) << label;
+    }
+    for (const char* picture : {"sheets-1.png", "sheets-2.png"}) {
+        EXPECT_NE(run.out.find(picture), std::string::npos) << picture;
+        EXPECT_GT(test::ReadWholeFile(folder_.Path(std::string("png/") + picture)).size(), 1000u) << picture;
+    }
 }
 
 TEST_F(ReportCommand, ChineseTitleAndUnreadableFiles) {
@@ -80,8 +141,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(missing), std::string::npos);
     const std::string text = test::PdfText(pdf);
-    EXPECT_EQ(PageCount(text), 2);
-    EXPECT_NE(text.find("is failed!"), std::string::npos);
+    // The unreadable file has a page of its own, in its place behind the readable one.
+    EXPECT_EQ(SplitPages(text).size(), 2u) << text;
+    EXPECT_EQ(PagesWith(text, "File : route.sor"), PageNumbers{1});
+    EXPECT_EQ(PagesWith(text, "is failed!"), PageNumbers{2});
 }
 
 TEST_F(ReportCommand, FileTextsAreReadInTheRunsCodePage) {
@@ -119,15 +182,16 @@
     test::CliRun run = test::RunCli({"report", WriteTrace("route.sor", 0), "-o", alone, "--analyse"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string text = test::PdfText(alone);
-    EXPECT_EQ(PageCount(text), 1);
+    EXPECT_EQ(SplitPages(text).size(), 1u) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("Start +-?\\d+\\.\\d{4}"))) << text;  // a row of the analysis
 
     const std::string group = folder_.Path("group.pdf");
     run = test::RunCli({"report", LUMETRA_SOURCE_DIR "/demo/demo-1310.sor", "-o", group, "--analyse"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     text = test::PdfText(group);
-    EXPECT_EQ(PageCount(text), 2);
-    EXPECT_LT(text.find("File : demo-1310.sor"), text.find("File : demo-1550.sor"));
+    EXPECT_EQ(SplitPages(text).size(), 2u) << text;
+    EXPECT_EQ(PagesWith(text, "File : demo-1310.sor"), PageNumbers{1});
+    EXPECT_EQ(PagesWith(text, "File : demo-1550.sor"), PageNumbers{2});
     EXPECT_EQ(text.find("1310/1550 nm"), std::string::npos);
 }
 
@@ -161,6 +225,7 @@
         const test::CliRun run = test::RunCli({"report", input, input, "-o", pdf, "--per-page", perPage});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string text = test::PdfText(pdf);
+        EXPECT_EQ(SplitPages(text).size(), 1u) << text;  // every layout holds both files on one sheet
         EXPECT_EQ(text.find(name), std::string::npos) << text;
         EXPECT_TRUE(std::regex_search(text, std::regex("File ?: ?otdrs__\\S*…\\S*1310nm\\.sor"))) << text;
         EXPECT_TRUE(std::regex_search(text, std::regex("Date ?: ?\\d{4}-\\d+-\\d+"))) << text;
@@ -211,9 +276,11 @@
               0);
     const std::string text = JudgedReportText(folder_, folder_.Path("sim") + "/r3-access-1310-50ns.sor",
                                               R"({"name": "Contract B", "maxSpliceLossDb": 0.1})");
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_FALSE(pages.empty()) << text;
     EXPECT_TRUE(
-        std::regex_search(text, std::regex("Criteria: Contract B: FAIL \\(event \\d: splice loss 0\\.2\\d\\d dB")))
-        << text;
+        std::regex_search(pages[0], std::regex("Criteria: Contract B: FAIL \\(event \\d: splice loss 0\\.2\\d\\d dB")))
+        << pages[0];
     EXPECT_TRUE(std::regex_search(text, std::regex("Down +[0-9.]+ +[0-9.]+ +0\\.2\\d\\d\\*"))) << text;
 
     const std::string bad = WriteJson(folder_.Path("bad.json"), R"({"name": "x", "bendMarginDb": "half"})");
@@ -234,13 +301,14 @@
               0);
     const std::string text = JudgedReportText(folder_, folder_.Path("group") + "/bends-splices-1310.sor",
                                               R"({"name": "Contract G", "maxSpliceLossDb": 0.01})");
-    ASSERT_EQ(PageCount(text), 3) << text;
-    size_t begin = 0;
-    for (const char* nm : {"1310", "1550", "1625"}) {
-        const size_t end = text.find('\f', begin);
-        const std::string page = text.substr(begin, end - begin);
-        begin = end + 1;
-        EXPECT_NE(page.find(std::string("Wave : ") + nm + " nm"), std::string::npos) << page;
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    const char* const wavelengths[] = {"1310", "1550", "1625"};
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const char* nm = wavelengths[p];
+        const std::string& page = pages[p];
+        const int number = static_cast<int>(p) + 1;
+        EXPECT_EQ(PagesWith(text, std::string("Wave : ") + nm + " nm"), PageNumbers{number}) << page;
         EXPECT_TRUE(std::regex_search(page, std::regex("Criteria: Contract G: FAIL \\(event \\d: splice loss")))
             << page;
         EXPECT_TRUE(std::regex_search(page, std::regex("Down +[0-9.]+ +[0-9.]+ +[0-9]\\.[0-9]{3}\\*"))) << page;
